When a file cannot be opened for reading, two of the clerk's messages still talk about saving. If the failure is a read-only disk, the clerk reads "No se puede guardar …". If the disk is full or a quota is exceeded, the sentence ends in "para guardar …". The clerk saved nothing, so the message points at the wrong operation. For a read, both messages should speak of opening the file and keep giving the same cause. Messages for failed saves, and the other sentences for failed reads, must keep their present wording.

FileErrorMessage receives an action, a path and an errno value, and it returns one Spanish sentence. It works out `reading` from the action at the top, and several branches of the switch use that flag to choose between two wordings. The branches for EROFS and for ENOSPC with EDQUOT do not use it. Both have the verb "guardar" written into the string, so they describe a save even when the caller passed FileAction::Read.

A concrete case shows the fault. With FileAction::Read, the path /mnt/a.cap and EROFS, the present line returns: No se puede guardar "/mnt/a.cap": el disco o la carpeta es de solo lectura. The cause is stated correctly, but the operation is wrong. With the same action and path and ENOSPC, the result is: No hay espacio suficiente en el disco para guardar "/mnt/a.cap". A clerk who was only opening a file would reasonably wonder what the program tried to save.

These errors are unusual for a plain read, but the function cannot rule them out. The destination check in the setup program passes FileAction::Read together with an error number held in a variable, so the number is not fixed where the call is made. An open that also has to create or update something can probably fail with EROFS or ENOSPC as well, although the caller thinks of the whole operation as a read. Since the function accepts any pair of action and number, its sentence should agree with the action in each pair.

The smallest repair would be a ternary in each of the two branches, copying what the EMFILE group and EIO do with `std::string(reading ? ... : ...)`. I prefer not to add more copies of that expression, because the fault comes from each branch having to remember the choice for itself. A small ActionVerbs struct, filled once by VerbsFor, gives those branches the right word by name. The sentences for permissions, missing resources, disk failure and unlisted numbers can take their verb from the same place, and then a fixed "guardar" in one of these shared sentences stands out.

One verb per action is not enough. For a read, the permission and resource sentences say "abrir", while the EIO sentence and the default sentence say "leer". For a save, all of them say "guardar". The struct therefore has two members: `access` for getting at the file at all, and `transfer` for moving its bytes. A read-only disk and a lack of space stop the file from being opened, so both use `access`. The alternative, "leer" in the EROFS sentence, would suggest that a read-only disk cannot be read, which is false.

With the change, the first example gives: No se puede abrir "/mnt/a.cap": el disco o la carpeta es de solo lectura. The second gives: No hay espacio suficiente en el disco para abrir "/mnt/a.cap". Where the system defines EDQUOT, that value still shares the ENOSPC branch, so an exceeded quota gets the same corrected sentence. I keep the rest of both sentences as it is, because the cause is already right and only the verb misleads. The path also stays in the same double quotes, which matters because the destination check passes the finished sentence and the path on to WithAngleQuotes.

The saving side must come out identical to the last character. VerbsFor returns "guardar" for both members when `reading` is false, and the sentences supply the space on each side of the verb. A save that fails with EROFS therefore still begins with "No se puede guardar ". The rule that any action other than Read is worded as a save also holds, because VerbsFor takes the existing `reading` flag instead of testing the action a second time. In the default branch the number is still printed, so error 71 on a read still yields "No se pudo leer el archivo" with "(código 71)" at the end.

One detail of the language shapes the struct. The branches join string literals with the verb, and adding a literal to a `const char*` does not compile. With std::string members, each concatenation has a string operand from the start, so the std::string conversions in the EMFILE and EIO branches are no longer needed.

Tests should pin the complete sentence for FileAction::Read with EROFS and with ENOSPC, and with EDQUOT where it exists. The same numbers with FileAction::Write should be compared against today's exact text. It is also worth covering both actions for EACCES, EMFILE, EIO and an unlisted number, since those sentences are now assembled differently and a lost space would be easy to overlook. I still have to check whether any setup test expects "guardar" in a read-only message that was built with the Read action.

@@ -1,6 +1,7 @@
 /*
  * Builds the clerk's Spanish file messages. The path is always quoted, and each known errno value
- * maps to a plain sentence. Some sentences differ by whether the action was a read or a write.
+ * maps to a plain sentence. A sentence that names the action speaks of opening or reading for a
+ * read and of saving for a write, whatever the errno value is.
  */
 #include "base/file_messages.h"
 
@@ -11,6 +12,21 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// The verbs that fit one action. A sentence worded alike for reads and writes takes its verb from
+// here, so that a failed read is not reported as a failed save.
+struct ActionVerbs {
+    std::string access;    // getting at the file at all: "abrir" or "guardar"
+    std::string transfer;  // moving its bytes: "leer" or "guardar"
+};
+
+ActionVerbs VerbsFor(bool reading)
+{
+    if (reading) {
+        return {"abrir", "leer"};
+    }
+    return {"guardar", "guardar"};
 }
 
 }  // namespace
@@ -25,6 +41,7 @@
     // Any action other than Read is worded as a save.
     const bool reading = action == FileAction::Read;
     const std::string file = Quoted(path);
+    const ActionVerbs verbs = VerbsFor(reading);
     switch (errorNumber) {
     // When saving, a missing file would simply be created, so the message blames the missing
     // folder instead.
@@ -37,17 +54,18 @@
         return file + " es una carpeta, no un archivo.";
     case EACCES:
     case EPERM:
-        return reading ? "No tiene permiso para abrir el archivo " + file + "."
-                       : "No tiene permiso para guardar el archivo " + file + ".";
+        return "No tiene permiso para " + verbs.access + " el archivo " + file + ".";
+    // A read-only disk can be read, so for a read the sentence says that the file cannot be
+    // opened, not that it cannot be read.
     case EROFS:
-        return "No se puede guardar " + file + ": el disco o la carpeta es de solo lectura.";
+        return "No se puede " + verbs.access + " " + file + ": el disco o la carpeta es de solo lectura.";
     // A full disk and an exceeded quota (where the system defines EDQUOT) read the same to the
     // clerk.
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return "No hay espacio suficiente en el disco para guardar " + file + ".";
+        return "No hay espacio suficiente en el disco para " + verbs.access + " " + file + ".";
     case ENAMETOOLONG:
         return "El nombre del archivo " + file + " es demasiado largo.";
     case EFBIG:
@@ -56,10 +74,10 @@
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-        return "No hay recursos suficientes para " + std::string(reading ? "abrir " : "guardar ") + file +
+        return "No hay recursos suficientes para " + verbs.access + " " + file +
                "; cierre otras ventanas y vuelva a intentarlo.";
     case EIO:
-        return "Hubo una falla del disco al " + std::string(reading ? "leer " : "guardar ") + file + ".";
+        return "Hubo una falla del disco al " + verbs.transfer + " " + file + ".";
     case EBUSY:
     case ETXTBSY:
         return "El archivo " + file + " está en uso por otro programa; ciérrelo y vuelva a intentarlo.";
@@ -68,8 +86,8 @@
     // An unlisted number is shown as is: error 71 while reading gives "No se pudo leer el archivo
     // "x" (código 71)."
     default:
-        return reading ? "No se pudo leer el archivo " + file + " (código " + std::to_string(errorNumber) + ")."
-                       : "No se pudo guardar el archivo " + file + " (código " + std::to_string(errorNumber) + ").";
+        return "No se pudo " + verbs.transfer + " el archivo " + file +
+               " (código " + std::to_string(errorNumber) + ").";
     }
 }
 
